The element class used by the accessibility tests answers the link role whatever the test is about, so looking up a role description through an element can be exercised for that one role only. Let a test choose the role its element answers, with link remaining the default. Then check that an element's description matches that of its role, including a role the system does not know, and that elements reached through ignored ones are described by their own role. This matters because a lookup that ignored the element's role attribute could pass unnoticed for link.

Element in these tests is a small implementation of NSAccessibilityElement. Its comment says that parent, children and a link role are answered from the public fields, but the role is not a field: accessibilityAttributeValue returns NSAccessibilityValue::String(NSAccessibilityLinkRole) for the role attribute, unconditionally. Parent and children vary from test to test, while the role is the same constant in every instance.

That constant limits what can be tested. The platform header declares NSAccessibilityRoleDescriptionForUIElement as the description of an element's role, taken from its role attribute. With an element that answers only link, a helper that really reads the attribute and one that simply returns the description of link look identical. To tell them apart, the same helper must be asked about elements that answer different roles, and Element cannot do that today.

I want the role to be a public std::string member beside parent and children, initialised to NSAccessibilityLinkRole. A second constructor parameter would also work, but a field matches how the other answers are set, and it lets one element change its role between two queries. That last point is useful: a description remembered from an earlier role would then show up as a mismatch. A subclass per role would only repeat the attribute switch. Because the default is link, an Element that sets no role keeps answering exactly what it answers now.

Take an element meant to be a button. Under the present lines its role attribute is NSAccessibilityLinkRole whatever the test intends, so the description helper is asked about a link. With the field set to NSAccessibilityButtonRole, the attribute value carries that role, and the header gives "button" as its description. For an element whose role is "heading", the present lines again answer link. With the field, the string "heading" reaches the helper, and the expected result is the empty string that the header promises for a role the system does not know.

The first new test goes through several roles on one element and compares the description obtained through the element with the one obtained from the bare role string and an empty subrole. Element answers no value for attributes other than parent, children and role, so nothing should make the two paths differ. I compare the two functions for roles such as image, slider and static text, because the header does not spell out their descriptions and I do not want to guess the wording. Streaming the role into the failure message shows which one went wrong.

A comparison alone has a weakness: two empty strings are equal, so it would pass if both functions failed for a role in the same way. For that reason the test also states literal results for button, check box and "heading". Button and the unknown role follow from the header, and "check box" is the description this layer gives for NSAccessibilityCheckBoxRole. These three are asked on the same element one after another, so each answer has to follow the current role.

The second new test joins the role to the hierarchy helpers. An ignored image sits under a button and has a check box as its child. NSAccessibilityUnignoredAncestor for the image should give the button, and NSAccessibilityUnignoredChildren for a list holding the image should give the check box alone. Describing those results should produce "button" and "check box". With the fixed link role, all three elements share one description, so being described by the wrong element would go unseen. The size of the child list is asserted before its first entry is used, so a wrong count fails cleanly instead of reading past the end.

Nothing outside the test code needs to change, because the role constants, the description functions and the hierarchy helpers are already declared by the header. The comment above Element has to be reworded, since the role becomes something a test sets, with link as its starting value. No new include is needed either: the string and vector types that the tests use are already in use here.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Ignored state is fixed at construction. Parent, children and a link role are answered from the
-// public fields, and any other attribute answers an empty value.
+// Ignored state is fixed at construction. Parent, children and role are answered from the public
+// fields, and any other attribute answers an empty value. The role is link until a test sets
+// another one.
 class Element : public NSAccessibilityElement {
 public:
     explicit Element(bool ignored) : ignored_(ignored) {}
@@ -23,12 +24,12 @@
     NSAccessibilityValue accessibilityAttributeValue(const std::string& attribute) override {
         if (attribute == NSAccessibilityParentAttribute) return NSAccessibilityValue::Element(parent);
         if (attribute == NSAccessibilityChildrenAttribute) return NSAccessibilityValue::Elements(children);
-        if (attribute == NSAccessibilityRoleAttribute)
-            return NSAccessibilityValue::String(NSAccessibilityLinkRole);
+        if (attribute == NSAccessibilityRoleAttribute) return NSAccessibilityValue::String(role);
         return NSAccessibilityValue();
     }
     NSAccessibilityElement* parent = nullptr;
     std::vector<NSAccessibilityElement*> children;
+    std::string role = NSAccessibilityLinkRole;
 
 private:
     bool ignored_;
@@ -87,6 +88,43 @@
     EXPECT_TRUE(NSAccessibilityViewAttributeValue(view.get(), NSAccessibilityChildrenAttribute).isNothing());
 }
 
+// The description asked through an element is the one of the role it answers at that moment.
+TEST(NSAccessibility, ElementDescriptionsFollowTheRoleAttribute) {
+    Element element(false);
+    const std::vector<std::string> roles = {
+        NSAccessibilityButtonRole, NSAccessibilityCheckBoxRole,   NSAccessibilityImageRole,
+        NSAccessibilitySliderRole, NSAccessibilityStaticTextRole, "heading"};
+    for (const std::string& role : roles) {
+        element.role = role;
+        EXPECT_EQ(NSAccessibilityRoleDescriptionForUIElement(&element),
+                  NSAccessibilityRoleDescription(role, ""))
+            << role;
+    }
+
+    // Spelled out as well, since two empty answers would also be equal.
+    element.role = NSAccessibilityButtonRole;
+    EXPECT_EQ(NSAccessibilityRoleDescriptionForUIElement(&element), "button");
+    element.role = NSAccessibilityCheckBoxRole;
+    EXPECT_EQ(NSAccessibilityRoleDescriptionForUIElement(&element), "check box");
+    element.role = "heading";
+    EXPECT_EQ(NSAccessibilityRoleDescriptionForUIElement(&element), "");
+}
+
+// An ignored image between a button and a check box: what is found in its place has its own role.
+TEST(NSAccessibility, ElementsFoundThroughIgnoredOnesKeepTheirOwnRole) {
+    Element button(false), image(true), checkBox(false);
+    button.role = NSAccessibilityButtonRole;
+    image.role = NSAccessibilityImageRole;
+    checkBox.role = NSAccessibilityCheckBoxRole;
+    image.parent = &button;
+    image.children = {&checkBox};
+    EXPECT_EQ(NSAccessibilityRoleDescriptionForUIElement(NSAccessibilityUnignoredAncestor(&image)),
+              "button");
+    const std::vector<NSAccessibilityElement*> shown = NSAccessibilityUnignoredChildren({&image});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(NSAccessibilityRoleDescriptionForUIElement(shown[0]), "check box");
+}
+
 TEST(NSAccessibility, PostedNotificationsAreKeptUpToTheLimit) {
     // The log is shared by the whole process, so it is cleared before the test and again at the
     // end.
